The main panel tests mostly look at single panes after a step, so a pane that wrongly appears or vanishes next to the checked one goes unnoticed. The toggle steps of the default-arrangement test, the restored exit layout and the workspace with damaged story tabs should each be checked against the complete set of shown panes. Two cases are also missing. Workspaces 1 to 4 should keep their panes and zoom apart, also in a new main window. A single toggle while the side panes are hidden should work for panes remembered as hidden as well as shown.

The default-arrangement test starts with a `shown` array of ten booleans in slot order and a comment that decodes it. That array is compared slot by slot at the start, after workspace 0 is loaded, and after the last `ToggleAllPanels`. Those three places do look at every pane. The steps between them are weaker, because most of them ask `IsPaneShown` about one or two slots only.

After `TogglePane(MainFrame::kSlotConsole)`, for example, the test asks only whether the console is shown. If that toggle also hid the story window, the check would still hold. After the first `ToggleAllPanels`, the loop runs from `kSlotAssets` upwards and the scene view is checked separately, so the placeholder in slot 0 is not looked at. After `ToggleCatalogue` with the side panes hidden, only the catalogue itself is checked.

The restart test has the same weakness in a place where it matters more. It hides the assets, shows the console, stores the exit layout and opens a new main window. It then checks three slots: console shown, assets hidden, story shown. Suppose the restored layout also showed the script editor, slot 3. The shown slots would be 1, 3, 4, 5, 6, 7 and 9, and all three checks would still pass. Compared as a whole with the expected 1, 4, 5, 6, 7 and 9, that result fails, and the extra slot is in the failure message.

The damaged-tabs test has a comment saying that the damaged text gives the built-in tab layout and nothing else changes. For the panes, its only check is that the console is shown. The comment promises more than the check proves, so this is a natural place for the complete comparison: the default panes plus the console.

The cause is the same everywhere: a complete comparison is awkward to write. It needs a loop and a positional boolean array, and a second array for every different arrangement. I want the expected state to be a value that I can derive from another one. A `std::set<int>` of slot numbers suits this, since it has an equality operator, does not depend on order, and is printed by the test framework when a comparison fails. The fixture gets `ShownPanes`, which collects the slots for which `IsPaneShown` is true.

Most expected states differ from the default by a few toggles, so I add a small pure function, `Toggled`, that flips the given slots in a set. The default is slots 1, 2, 4, 5, 6 and 9. Flipping assets (2) and console (7) gives 1, 4, 5, 6, 7 and 9, which is the state the restart test expects. Written this way, the expectation reads like the steps that lead to it.

An alternative is to keep the boolean array and move the loop into a helper that takes such an array. That would make the checks complete too, but each intermediate state would need ten more booleans whose meaning depends on counting positions. I also prefer not to compute the expectation by calling `ShownPanes` before a step, because an error already present at that point would become part of the expectation. The sets are therefore built from the constant default.

No existing check may get weaker. The comparison with `kDefaultPanes` covers the same ten slots as the array, because `ShownPanes` visits every slot from 0 to below `kSlotCount`. The caption loop stays as it is, apart from the shown check that moves out of it. The check of the catalogue's `dock_row` stays too, since a set of slots says nothing about where a pane is docked. `ArePanelsShown` is still asked where it was asked before, because it is a separate flag.

The first missing case is the single toggle while the side panes are hidden. The present test does it once, with the assets, a pane that was remembered as shown and therefore ends hidden. The opposite direction is just as important: a pane remembered as hidden must end shown. A faulty `TogglePane` that restored the remembered panes and then always hid the requested one would pass with the assets alone. With the console, the correct result is the default plus slot 7, while that faulty version would give the plain default.

I therefore run the step for assets, script, properties, actions, story and console, which covers both remembered states. Each round ends by toggling the same slot again and comparing with the default, so one round does not leak into the next. I leave the cast pane out because it floats in its own frame, and the test should concern the docked panes. The catalogue is left out because it has its own toggle, which the default-arrangement test exercises.

The second missing case is that the author's workspaces stay apart. `MainFrame` gives the author numbers 1 to 4, and nothing in the places I am changing stores several of them and reads them back in one test. If two numbers shared a key, a save and load of just one workspace would probably still succeed. The new test gives each number its own set of toggled slots and its own zoom: 0.5, 0.75, 1.5 and 2. All four zooms lie within the view's range of 0.25 to 3.0, so clamping cannot hide a mix-up.

The order of loading matters here. If the workspaces were loaded as 1, 2, 3, 4 straight after saving, workspace 4 would be the state already on screen just before the first load. I save in ascending order, beginning each round from workspace 0, and load in the order 3, 1, 4, 2, so each load has to change the panes and the zoom. For workspace 3 the expected slots are 1, 2, 3, 4, 6 and 9, and for workspace 1 they are 1, 2, 4, 5, 6, 7 and 9.

Afterwards the test loads workspace 0 and expects the default panes at zoom 1, since storing the author's numbers must not disturb the default. Then it closes the window, starts the editor again and repeats the four loads. The restart test already relies on the exit workspace surviving this, and the author's workspaces live in the same settings. I pass the main window to both `SaveWorkspace` and `LoadWorkspace`, which is how the program treats a complete workspace including its frame.

Everything the new checks call is already declared by `MainFrame`, the application or the fixture, so only the `<set>` header is added. The expectations come from the documented behaviour of toggling and workspaces, not from pixel sizes or docking text, which keeps them independent of the display. What they pin down is simple: after each of these steps, exactly the expected panes are shown, no more and no fewer.

@@ -12,6 +12,8 @@
 #include <wx/aui/aui.h>
 #include <wx/display.h>
 
+#include <set>
+
 namespace {
 
 constexpr uint32_t kCanvas = 0xFF2040C0u;
@@ -23,9 +25,32 @@
     return project;
 }
 
+// Panes by slot number.
+using PaneSet = std::set<int>;
+
+// The panes the default arrangement shows: all but the placeholder, script, console and cast panes.
+const PaneSet kDefaultPanes = {MainFrame::kSlotSceneView, MainFrame::kSlotAssets, MainFrame::kSlotProperties,
+                               MainFrame::kSlotActions,   MainFrame::kSlotStory,  MainFrame::kSlotCatalogue};
+
+// The panes shown once each of the slots has been toggled.
+PaneSet Toggled(PaneSet shown, const PaneSet& slots)
+{
+    for (int slot : slots)
+        if (shown.erase(slot) == 0) shown.insert(slot);
+    return shown;
+}
+
 struct MainPanelTest : EditorFixture
 {
     MainFrame* Panel() { return top->GetMainFrame(); }
+    // Every pane shown now, so that a check also notices a pane it did not expect to change.
+    PaneSet ShownPanes()
+    {
+        PaneSet shown;
+        for (int slot = 0; slot < MainFrame::kSlotCount; ++slot)
+            if (Panel()->IsPaneShown(slot)) shown.insert(slot);
+        return shown;
+    }
     wxAuiPaneInfo& Pane(int slot) { return Panel()->GetDockManager()->GetPane(Panel()->GetPane(slot)); }
     EditorConfig& Config() { return *EditorConfig::Get(); }
     // The colour at the middle of the scene view, drawn and read back through the engine's device. A canvas
@@ -51,16 +76,12 @@
 TEST_F(MainPanelTest, DefaultArrangementIsWorkspaceZeroAndTogglesRememberThePanes)
 {
     ASSERT_NE(Start(editortest::ColourPageProject(0x2040C0)), nullptr);
-    // Shown, in slot order: placeholder, scene view, assets, script, properties, actions, story, console,
-    // cast, catalogue.
-    const bool shown[MainFrame::kSlotCount] = {false, true, true, false, true, true, true, false, false, true};
+    EXPECT_EQ(ShownPanes(), kDefaultPanes);
     const char* captions[MainFrame::kSlotCount] = {"",           "Scene view",    "Asset library",
                                                    "Script editor", "Property inspector", "Action window",
                                                    "Story window", "Console window", "Cast manager", "Action catalogue"};
-    for (int slot = 0; slot < MainFrame::kSlotCount; ++slot) {
-        EXPECT_EQ(Panel()->IsPaneShown(slot), shown[slot]) << slot;
+    for (int slot = 0; slot < MainFrame::kSlotCount; ++slot)
         EXPECT_EQ(Pane(slot).caption.utf8_string(), captions[slot]) << slot;
-    }
     EXPECT_TRUE(Pane(MainFrame::kSlotCast).IsFloating());
     EXPECT_EQ(Pane(MainFrame::kSlotCatalogue).name, "034bcf184b114ee9000003a900000007");
 
@@ -74,29 +95,27 @@
     EXPECT_EQ(Config().GetInt("Workspace0Height"), -1);
     EXPECT_FLOAT_EQ(App().GetZoom(), 1.0f);
 
-    Panel()->TogglePane(MainFrame::kSlotConsole);
-    EXPECT_TRUE(Panel()->IsPaneShown(MainFrame::kSlotConsole));
+    const PaneSet viewOnly = {MainFrame::kSlotSceneView};
+    const PaneSet consoleNoAssets = Toggled(kDefaultPanes, {MainFrame::kSlotConsole, MainFrame::kSlotAssets});
+    Panel()->TogglePane(MainFrame::kSlotConsole);
+    EXPECT_EQ(ShownPanes(), Toggled(kDefaultPanes, {MainFrame::kSlotConsole}));
     Panel()->ToggleAllPanels();
-    for (int slot = MainFrame::kSlotAssets; slot < MainFrame::kSlotCount; ++slot)
-        EXPECT_FALSE(Panel()->IsPaneShown(slot)) << slot;
-    EXPECT_TRUE(Panel()->IsPaneShown(MainFrame::kSlotSceneView));
+    EXPECT_EQ(ShownPanes(), viewOnly);
     // The catalogue button does nothing while the side panes are hidden.
     Panel()->ToggleCatalogue();
-    EXPECT_FALSE(Panel()->IsPaneShown(MainFrame::kSlotCatalogue));
+    EXPECT_EQ(ShownPanes(), viewOnly);
     // A single toggle brings the remembered panes back first.
     Panel()->TogglePane(MainFrame::kSlotAssets);
     EXPECT_TRUE(Panel()->ArePanelsShown());
-    EXPECT_TRUE(Panel()->IsPaneShown(MainFrame::kSlotConsole));
-    EXPECT_FALSE(Panel()->IsPaneShown(MainFrame::kSlotAssets));
-    EXPECT_TRUE(Panel()->IsPaneShown(MainFrame::kSlotCatalogue));
+    EXPECT_EQ(ShownPanes(), consoleNoAssets);
 
     // Hiding the catalogue keeps its arrangement for showing it again.
     Pane(MainFrame::kSlotCatalogue).Row(1);
     Panel()->ToggleCatalogue();
-    EXPECT_FALSE(Panel()->IsPaneShown(MainFrame::kSlotCatalogue));
+    EXPECT_EQ(ShownPanes(), Toggled(consoleNoAssets, {MainFrame::kSlotCatalogue}));
     Pane(MainFrame::kSlotCatalogue).Row(0);
     Panel()->ToggleCatalogue();
-    EXPECT_TRUE(Panel()->IsPaneShown(MainFrame::kSlotCatalogue));
+    EXPECT_EQ(ShownPanes(), consoleNoAssets);
     EXPECT_EQ(Pane(MainFrame::kSlotCatalogue).dock_row, 1);
 
     // Workspace 0 restores the default panes, also while the side panes are hidden; Toggle all panels then
@@ -104,11 +123,11 @@
     Panel()->ToggleAllPanels();
     Panel()->LoadWorkspace(MainFrame::kDefaultWorkspace, top);
     EXPECT_TRUE(Panel()->ArePanelsShown());
-    for (int slot = 0; slot < MainFrame::kSlotCount; ++slot) EXPECT_EQ(Panel()->IsPaneShown(slot), shown[slot]) << slot;
+    EXPECT_EQ(ShownPanes(), kDefaultPanes);
     Panel()->ToggleAllPanels();
-    EXPECT_FALSE(Panel()->IsPaneShown(MainFrame::kSlotStory));
+    EXPECT_EQ(ShownPanes(), viewOnly);
     Panel()->ToggleAllPanels();
-    for (int slot = 0; slot < MainFrame::kSlotCount; ++slot) EXPECT_EQ(Panel()->IsPaneShown(slot), shown[slot]) << slot;
+    EXPECT_EQ(ShownPanes(), kDefaultPanes);
 }
 
 TEST_F(MainPanelTest, DetachedViewIsSavedInAWorkspaceAndRestoreDefaultDocksIt)
@@ -172,14 +191,14 @@
     Panel()->ToggleAllPanels();
     App().SetZoom(2.0f);
     // Hidden side panes are shown again before the exit layout is stored.
+    const PaneSet exitPanes = Toggled(kDefaultPanes, {MainFrame::kSlotConsole, MainFrame::kSlotAssets});
     Panel()->SaveExitLayout();
     EXPECT_TRUE(Panel()->ArePanelsShown());
+    EXPECT_EQ(ShownPanes(), exitPanes);
     Close();
 
     ASSERT_NE(Start(editortest::ColourPageProject(0x2040C0)), nullptr);
-    EXPECT_TRUE(Panel()->IsPaneShown(MainFrame::kSlotConsole));
-    EXPECT_FALSE(Panel()->IsPaneShown(MainFrame::kSlotAssets));
-    EXPECT_TRUE(Panel()->IsPaneShown(MainFrame::kSlotStory));
+    EXPECT_EQ(ShownPanes(), exitPanes);
     EXPECT_FLOAT_EQ(App().GetZoom(), 2.0f);
     // Workspace 0 is rewritten at every start from the built arrangement.
     EXPECT_EQ(Config().GetString("Workspace0Assets").find("state=2099196"), std::string::npos);
@@ -220,6 +239,65 @@
     ASSERT_NE(Pane(MainFrame::kSlotCast).frame, nullptr);
     EXPECT_NE(wxDisplay::GetFromPoint(Pane(MainFrame::kSlotCast).frame->GetScreenRect().GetPosition() + wxPoint(5, 5)),
               wxNOT_FOUND);
+}
+
+TEST_F(MainPanelTest, ASingleToggleWhileHiddenStartsFromTheRememberedPanes)
+{
+    ASSERT_NE(Start(editortest::ColourPageProject(0x2040C0)), nullptr);
+    // A pane remembered as shown ends hidden, one remembered as hidden ends shown; the others come back.
+    for (int slot : {MainFrame::kSlotAssets, MainFrame::kSlotScript, MainFrame::kSlotProperties,
+                     MainFrame::kSlotActions, MainFrame::kSlotStory, MainFrame::kSlotConsole}) {
+        Panel()->ToggleAllPanels();
+        EXPECT_FALSE(Panel()->ArePanelsShown()) << slot;
+        Panel()->TogglePane(slot);
+        EXPECT_TRUE(Panel()->ArePanelsShown()) << slot;
+        EXPECT_EQ(ShownPanes(), Toggled(kDefaultPanes, {slot})) << slot;
+        Panel()->TogglePane(slot);
+        EXPECT_EQ(ShownPanes(), kDefaultPanes) << slot;
+    }
+}
+
+TEST_F(MainPanelTest, AuthorWorkspacesKeepTheirPanesAndZoomApart)
+{
+    // Workspaces 1 to 4 in order: the panes toggled from the default arrangement, and the zoom.
+    struct Arrangement
+    {
+        PaneSet toggled;
+        float zoom;
+    };
+    const Arrangement arrangements[] = {
+        {{MainFrame::kSlotConsole}, 0.5f},
+        {{MainFrame::kSlotAssets, MainFrame::kSlotProperties}, 0.75f},
+        {{MainFrame::kSlotScript, MainFrame::kSlotActions}, 1.5f},
+        {{MainFrame::kSlotAssets, MainFrame::kSlotScript, MainFrame::kSlotConsole}, 2.0f},
+    };
+    // Loaded in another order than saved, so that every load has to change the panes and the zoom.
+    const auto expectEachWorkspace = [&] {
+        for (int number : {3, 1, 4, 2}) {
+            const Arrangement& arrangement = arrangements[number - 1];
+            Panel()->LoadWorkspace(number, top);
+            EXPECT_EQ(ShownPanes(), Toggled(kDefaultPanes, arrangement.toggled)) << number;
+            EXPECT_FLOAT_EQ(App().GetZoom(), arrangement.zoom) << number;
+        }
+    };
+
+    ASSERT_NE(Start(editortest::ColourPageProject(0x2040C0)), nullptr);
+    for (int number = 1; number <= 4; ++number) {
+        Panel()->LoadWorkspace(MainFrame::kDefaultWorkspace, top);
+        for (int slot : arrangements[number - 1].toggled) Panel()->TogglePane(slot);
+        App().SetZoom(arrangements[number - 1].zoom);
+        Panel()->SaveWorkspace(number, top);
+    }
+    expectEachWorkspace();
+    // The default workspace is not touched by the author's.
+    Panel()->LoadWorkspace(MainFrame::kDefaultWorkspace, top);
+    EXPECT_EQ(ShownPanes(), kDefaultPanes);
+    EXPECT_FLOAT_EQ(App().GetZoom(), 1.0f);
+    Close();
+
+    // A new main window finds them again.
+    ASSERT_NE(Start(editortest::ColourPageProject(0x2040C0)), nullptr);
+    expectEachWorkspace();
 }
 
 // Every page of the story window sits in a shown tab group.
@@ -320,7 +398,7 @@
     LogCapture workspaceLog;
     Panel()->LoadWorkspace(1, nullptr);
     EXPECT_TRUE(workspaceLog.Has("tab layout is damaged"));
-    EXPECT_TRUE(Panel()->IsPaneShown(MainFrame::kSlotConsole));
+    EXPECT_EQ(ShownPanes(), Toggled(kDefaultPanes, {MainFrame::kSlotConsole}));
     ExpectEveryTabReachable(book);
 }
 
